The PDF writer's tests only read back the markup the writer has collected. No test gives the writer a typesetting engine, so none shows that `finish` passes that markup on, that the engine's bytes come back unchanged, or that an engine failure fails the export. The table of exact-output cases also exports one document at a time, so page breaks between the documents of a manuscript are never checked through the walk. Please cover the whole export up to the engine, including several documents in one export, the paper name and a failing engine, without weakening the existing checks.

The markup helper makes the calls of an export by hand, passes a null engine and reads the result with `take_markup`. The comment above it gives the reason: finishing fails without an engine. The exact-output cases therefore stop one step short of what an export really does. The only `finish` call around here is in `WithoutAnEngineFinishFails`, and it checks the failure.

That leaves the most important promise of the writer unchecked. The writer's header says that `take_markup` returns what `finish` hands to the engine, and the engine's header says that markup goes in and the PDF's bytes or a Format error come out. If `finish` handed over a markup without its last line end, or called the engine twice, the exact-output cases would still pass, because they never reach the engine.

There is a second gap in `body_of`. It wraps its one `ParsedDocument` as `{{"a.md", document}}`, so the list given to `markup_of` always has exactly one entry. `markup_of` is documented to write the break between documents, but with one entry there is no such place. `ImagesBreaksAndPaper` does call `document_break`, but directly and with nothing after it, so what follows a break is not pinned there.

The engine's header says that tests use a fake, so I write one here. `RecordingEngine` stores each markup it receives in `markups` and returns `answer`. I make it a plain struct with public members, because a test has to read the first and sometimes replace the second, and accessors would add nothing. It records a list and not just the last markup, so that a second call shows up as a wrong size.

The default answer is `PDF_BYTES`, six bytes: `%PDF`, a zero byte and `0xFF`. A purely textual answer would pass even if the result went through a C string somewhere. With the zero byte, such a result would be four bytes long and the comparison would fail. The `string_view` needs its explicit length of 6 for the same reason, since the constructor that takes only a pointer would stop at the zero.

For the export itself I add `exported_markup_of`, which runs `export_documents` with the fake and returns what the engine received. It also checks that the bytes equal `PDF_BYTES` and that the engine was called once. On a failed export, `value_or` yields an empty string, so the comparison fails cleanly and the code never dereferences an `expected` without a value. If the engine was never called, the helper returns an empty string for the same reason.

I considered replacing `markup_of` with this helper altogether. That would drop most of the coverage of `take_markup` and would make it harder to tell a fault in the writer from one in the hand-over. Keeping both and comparing them in `body_of` is stronger: the hand-made calls and the complete export must give the same text, and every case in the existing table gets this comparison without any change to its expected body.

To allow manuscripts, `body_of` now takes the list of documents, and the existing loop passes a list of one. Inside it, the comparison comes before the check for `SET_UP`, so the comment about "the expectation above" still refers to the check it explains. Because several expectations now sit inside helpers, a message attached only to the outer `EXPECT_EQ` would no longer identify the case. `SCOPED_TRACE(c.name)` names the case for all of them.

Take a paragraph "Hello" as the first example. At present its case compares the body "Hello\n\n" from `take_markup`, and no engine takes part. With the new lines the same body is still compared, and the engine must also have received `SET_UP` followed by "Hello\n\n" exactly once and its six bytes must come back. The single-document test spells out that complete string, so one place shows the whole hand-over without a helper in between.

The second example is a manuscript of "One", "Two" and "Three". The present `body_of` cannot express it. The new case expects "One\n\n#pagebreak()\n\nTwo\n\n#pagebreak()\n\nThree\n\n", which means two breaks for three documents, none before the first and none after the last. It also shows that the names, such as "Two.md", do not reach the markup, which is what the direct test says about the break.

Tables are the more delicate edge, because the writer collects their rows and writes the table only when it ends. One case ends a document with a row "x" and expects the complete `#table` before the break. Another puts an aligned table with two columns in front of a document that has a single row without alignments. The second table must be `columns: 1, align: (left)`, so neither the cells nor the alignments of the first may carry over.

I leave some behaviour unpinned on purpose. Neither header says what happens when the first line of a later document is marked as a continuation, so a test for it would only be a guess. The same holds for the message of an engine error: `finish` may pass it on or put a prefix in front of it. The failure test therefore checks that the export fails, that the error's kind is `Format`, and that the engine was asked once. The engine's interface promises the kind, so that check rests on documented behaviour.

In `ImagesBreaksAndPaper` I swap the null engine for the fake and check that `markups` is still empty after `take_markup`. Reading the markup must not start a typesetting run, and a null engine could not show that. The two existing checks on the beginning and end of the markup stay as they are. A separate test runs the complete export for "us-letter", so the paper name is also checked where the engine receives it. It compares only the start, the end and the agreement with the hand-made calls, since the margins for that paper are not fixed by any expectation here.

The new code needs `<expected>` for `std::unexpected`, `<string_view>` for the fake's parameter, and the engine's header for the base class. `export_documents` and `export_single_document` come from the driver header, which is already included. The writer itself needs no change, because the new expectations follow from its documented contract and from the outputs that are already pinned. The one part I infer is that `finish` returns the engine's bytes as they are, which is probably so, given that both functions return `ExportBytes` and the header describes no further step.

@@ -1,12 +1,15 @@
-// The PDF writer's markup: exact output of small documents, and escaping
-// that leaves no character of the text special.
+// The PDF writer's markup: exact output of small documents, escaping that
+// leaves no character of the text special, and the hand-over to the engine.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/driver.h"
 #include "export/typeset_writer.h"
+#include "export/typesetting_engine.h"
 
 namespace tessary::exporting {
 namespace {
@@ -28,6 +31,21 @@
     "#set page(paper: \"a4\", margin: (top: 2.5cm, bottom: 2.5cm, x: 3cm))\n#set text(size: 11pt)\n"
     "#set par(justify: false, leading: 0.65em)\n\n";
 
+// What the fake engine answers. The zero byte and the byte beyond ASCII would show a result that
+// was cut short or re-encoded on its way back.
+constexpr std::string_view PDF_BYTES{"%PDF\0\xFF", 6};
+
+// Keeps every markup it is given and returns `answer`, which a test may replace with an error.
+struct RecordingEngine final : TypesettingEngine {
+  ExportBytes typeset(std::string_view markup) override {
+    markups.emplace_back(markup);
+    return answer;
+  }
+
+  ExportBytes answer = std::string(PDF_BYTES);
+  std::vector<std::string> markups;
+};
+
 // The flags are positional: depth, then continuation, then space after. A heading with space after
 // therefore has to spell out 0 and false first.
 Block block(BlockKind kind, std::uint8_t depth = 0, bool continuation = false, bool space_after = false) {
@@ -50,8 +68,8 @@
 }
 
 // Makes the calls of an export by hand and takes the markup instead of finishing, because
-// finishing fails without an engine, and a null one is passed here. The break is written only
-// between documents, never before the first.
+// finishing fails without an engine, and a null one is passed here. `exported_markup_of` is the
+// counterpart that finishes. The break is written only between documents, never before the first.
 std::string markup_of(const std::vector<NamedDocument>& documents, std::string paper = "a4") {
   TypesetPdfWriter writer(std::move(paper), nullptr);
   EXPECT_TRUE(writer.begin_document());
@@ -64,8 +82,20 @@
   return writer.take_markup();
 }
 
-std::string body_of(const ParsedDocument& document) {
-  const std::string markup = markup_of({{"a.md", document}});
+// Runs the whole export, `finish` included, and returns the markup that the engine was given.
+std::string exported_markup_of(const std::vector<NamedDocument>& documents, std::string paper = "a4") {
+  RecordingEngine engine;
+  TypesetPdfWriter writer(std::move(paper), &engine);
+  const ExportBytes bytes = export_documents(documents, writer);
+  EXPECT_EQ(bytes.value_or(""), PDF_BYTES);
+  EXPECT_EQ(engine.markups.size(), 1u);
+  return engine.markups.empty() ? std::string() : engine.markups.front();
+}
+
+// The calls made by hand and the whole export have to agree on the markup.
+std::string body_of(const std::vector<NamedDocument>& documents) {
+  const std::string markup = markup_of(documents);
+  EXPECT_EQ(exported_markup_of(documents), markup);
   EXPECT_TRUE(markup.starts_with(SET_UP)) << markup;
   // The minimum keeps `substr` from throwing when the markup is shorter than the set-up. The
   // expectation above does not stop the test, so this line also runs after a mismatch.
@@ -76,6 +106,13 @@
 struct MarkupCase {
   const char* name;
   ParsedDocument document;
+  std::string body;
+};
+
+// The same for several documents that are exported together, in order.
+struct ManuscriptCase {
+  const char* name;
+  std::vector<NamedDocument> documents;
   std::string body;
 };
 
@@ -147,14 +184,43 @@
       {"consecutive paragraph lines are paragraphs",
        make("a\nb", {block(BlockKind::paragraph()), block(BlockKind::paragraph())}), "a\n\nb\n\n"},
   };
-  // The cases are independent, each with a new writer, so one failure does not hide the others.
-  for (const MarkupCase& c : cases) EXPECT_EQ(body_of(c.document), c.body) << c.name;
+  // The cases are independent, each with new writers, so one failure does not hide the others.
+  for (const MarkupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(body_of({{"a.md", c.document}}), c.body);
+  }
+}
+
+// A break stands between documents only, after the table that the document before it ends with.
+// The names of the documents are not printed.
+TEST(TypesetPdfWriterTest, WritesSeveralDocumentsAsOneMarkup) {
+  const Annotation table_annotation{TableData{{ColumnAlign::Left, ColumnAlign::Right}}, 0, 7};
+  const ParsedDocument aligned = make(
+      "a\tb\nc\td", {block(BlockKind::table_row()), block(BlockKind::table_row())}, {}, {table_annotation});
+  const ParsedDocument row = make("x", {block(BlockKind::table_row())});
+  const ManuscriptCase cases[] = {
+      {"three documents have two breaks",
+       {{"One.md", paragraph("One")}, {"Two.md", paragraph("Two")}, {"Three.md", paragraph("Three")}},
+       "One\n\n#pagebreak()\n\nTwo\n\n#pagebreak()\n\nThree\n\n"},
+      {"a table at the end of a document is closed before the break",
+       {{"One.md", row}, {"Two.md", paragraph("y")}},
+       "#table(columns: 1, align: (left), [x])\n\n#pagebreak()\n\ny\n\n"},
+      {"tables on both sides of a break stay apart",
+       {{"One.md", aligned}, {"Two.md", row}},
+       "#table(columns: 2, align: (left, right), [a], [b], [c], [d])\n\n#pagebreak()\n\n"
+       "#table(columns: 1, align: (left), [x])\n\n"},
+  };
+  for (const ManuscriptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(body_of(c.documents), c.body);
+  }
 }
 
 // Calls the writer directly, with an image over an empty range and no text between its beginning
 // and end. The label then has to come from the image's title, "Fig".
 TEST(TypesetPdfWriterTest, ImagesBreaksAndPaper) {
-  TypesetPdfWriter writer("us-letter", nullptr);
+  RecordingEngine engine;
+  TypesetPdfWriter writer("us-letter", &engine);
   const Annotation image{ImageData{"p.png", "Fig"}, 0, 0};
   ASSERT_TRUE(writer.begin_document());
   ASSERT_TRUE(writer.begin_block(block(BlockKind::table_row())));
@@ -167,6 +233,8 @@
   // print the name of the next document.
   ASSERT_TRUE(writer.document_break("Two.md"));
   const std::string markup = writer.take_markup();
+  // Taking the markup is not finishing, so the engine has been given nothing.
+  EXPECT_TRUE(engine.markups.empty());
   EXPECT_TRUE(markup.starts_with("#set page(paper: \"us-letter\", ")) << markup;
   EXPECT_TRUE(markup.ends_with("\n\n#table(columns: 1, align: (left), [\\[Image: Fig\\]])\n\n#pagebreak()\n\n"))
       << markup;
@@ -182,5 +250,35 @@
   EXPECT_TRUE(bytes.error().message().starts_with("PDF generation failed: "));
 }
 
+TEST(TypesetPdfWriterTest, ASingleDocumentIsHandedOverOnce) {
+  RecordingEngine engine;
+  TypesetPdfWriter writer("a4", &engine);
+  const ParsedDocument document = paragraph("Hello");
+  const ExportBytes bytes = export_single_document(document.text, document, writer);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, PDF_BYTES);
+  EXPECT_EQ(engine.markups, std::vector<std::string>{std::string(SET_UP) + "Hello\n\n"});
+}
+
+TEST(TypesetPdfWriterTest, ThePaperReachesTheEngine) {
+  const std::vector<NamedDocument> documents = {{"a.md", paragraph("Hello")}};
+  const std::string markup = exported_markup_of(documents, "us-letter");
+  EXPECT_TRUE(markup.starts_with("#set page(paper: \"us-letter\", ")) << markup;
+  EXPECT_TRUE(markup.ends_with("\n\nHello\n\n")) << markup;
+  EXPECT_EQ(markup, markup_of(documents, "us-letter"));
+}
+
+// The engine is asked once and not again after its error, which fails the whole export.
+TEST(TypesetPdfWriterTest, AnEngineErrorFailsTheExport) {
+  RecordingEngine engine;
+  engine.answer = std::unexpected(ExportError::format("no such font"));
+  TypesetPdfWriter writer("a4", &engine);
+  const ParsedDocument document = paragraph("Hello");
+  const ExportBytes bytes = export_single_document(document.text, document, writer);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().kind(), ExportError::Kind::Format);
+  EXPECT_EQ(engine.markups.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessary::exporting
